The test of the trigger-driven loading overlays runs five scenarios in one body, so an early fatal failure hides the later ones. It also proves less than it claims. The timed recipe's actions are recorded by name, but only their times are compared. The wait-while recipe's start and kill actions are not checked on a normal run. The check that stopping cancels the kill action cannot fail, and only one overlay is looked at after a stop. Each scenario should stand as its own test, and these claims should be pinned, so that a regression points at the broken behaviour.

TriggerDrivenOverlaysFollowTheirRecipes is one long body with five scenarios in a row: the timed recipe with actions, the timed recipe without actions, the wait-while recipe held by a condition, the wait-while recipe whose condition is already false, and StopLoadingAll. They share one café and the same overlay, animator and time variables. Above the test stands a Recipe struct with name, timed and conditionAlreadyFalse, which no test uses. It looks like the start of a separation into cases that was never carried through.

The shared body has a practical cost. ASSERT_EQ(calls.size(), 4u) sits in the first scenario and is fatal, so a timed recipe that loses one action also prevents the wait-while and stop scenarios from running. Each scenario also starts from whatever the previous one left behind. If an overlay fails to go away in one of them, the later expectations can fail for a reason that has nothing to do with their own subject.

The first weak check is in the timed scenario. The note helper stores a name and a time for each action, but the loop only compares calls[i].second with at[i]. The name in calls[i].first is used as failure text and nothing else. The test therefore proves that four actions run at four expected moments, but not which action runs at which moment.

Take a manager that swaps the start and finish actions. The recorded list is then init at 0, finish at enter, start at enter + idle, and kill at enter + idle + exit. The present loop compares 0, enter, enter + idle and enter + idle + exit in that order, finds every time correct and passes. With the names compared as well, index 1 gives "finish" where "start" is expected, and index 2 gives the reverse, so the test fails twice and both messages say what is wrong.

The second weak check is in the wait-while scenarios. The held case and the already-false case both pass empty functions for OnStartLoading and OnKillLoading. The only wait-while call with a real kill action is the one that is stopped, where the action must not run. If the recipe forgot to call its kill action at the end of a normal run, nothing here would notice, although a caller would probably rely on that action to continue its work.

The third weak check is in the stop scenario. Its condition is a lambda that always returns true, and afterwards the test expects killed to be false. With that condition the kill action has no reason to run, whether or not the recipe was stopped. Suppose StopLoadingAll only hid the overlay and left the recipe waiting: the condition would keep returning true, killed would stay false, and the test would pass.

The useful experiment is to let the condition turn false after the stop. I keep a busy flag that starts as true, call StopLoadingAll, run 60 frames and check that the overlay is hidden while busy is still true, as the present test does. Then I set busy to false and run the enter time plus 30 frames. A recipe that survived the stop would see the false condition in that span and set killed to true, so the final EXPECT_FALSE(killed) becomes a check that can fail.

The enter time belongs in that last wait because the stop comes only 5 frames after Load. A surviving recipe could still be in its enter phase at that point, and it would not have tested its condition yet. If enter were 0.5, for example, the wait would be 30 + 30 = 60 frames on top of the 60 already run, which leaves plenty of room for the first test of the condition.

The comment on the stop scenario also says that both overlays are hidden, while the code only inspects MapIn_Out. I run the scenario once per type instead, with a SCOPED_TRACE that tells which one failed. I also check that the overlay is active before the stop, because otherwise the hidden check would pass for an overlay that never appeared. I do not raise both overlays at the same time: whether the manager supports two recipes running together is a separate question, and this test should not settle it by accident.

For the held case I count the calls instead of using a flag. After the enter time plus 30 frames, the start action must have run once and the kill action not at all. After busy turns false, the overlay must be gone one frame later, exactly as now, and 30 frames after that both counts must be 1. Counts also catch an action that runs twice. I do not pin the exact frame of the start action, since UniLoadingManager's declaration promises no particular moment for it.

All five tests need the overlay, and most of them need its times. Repeating the descriptor lookup in each would be noisy, so a small TriggerOverlay struct and a FindOverlay function take the place of the unused Recipe. When EnumToObject gives null, FindOverlay returns an empty overlay and each test stops at ASSERT_TRUE(overlay). That keeps the protection that ASSERT_NE(d, nullptr) gives today, with the fatal assertion still in the test body, where it actually ends the test.

I considered giving Recipe a purpose with a table of cases and one loop. It suits scenarios that differ only in data, but these differ in what they observe: times and names in one, the animator state in another, a cancelled action in a third. A table would need branches on timed and conditionAlreadyFalse inside the loop, and a fatal assertion would still end the cases after it. Separate tests under the existing LoadingOverlayTest fixture are easier to read, and the suite name stays the same.

The existing expectations survive the split. The timed scenario keeps its tolerance of 1.5 / 60, the empty-action scenario keeps its margin of 3 frames, the held overlay must still be in the "Exit" state, and the already-false condition must still be finished after the enter time plus 2 frames. That last case goes on passing empty actions, so the wait-while recipe is still exercised without callbacks. The price is that the café opens once per test rather than once for all five, which I accept for independent failures.

What remains to be confirmed is the behaviour of the manager in the places that were unchecked. I expect the new checks to hold: the wait-while overload names its last parameter OnKillLoading, and the present comment already states that stopping ends a running recipe. If one of them fails, the manager probably departs from its own description, and that is what these tests are meant to reveal.

@@ -142,67 +142,115 @@
     EXPECT_FALSE(copyHandle);
 }
 
-struct Recipe {
-    const char* name;
-    bool timed;
-    bool conditionAlreadyFalse;
+using OverlayType = UniLoadingManager::LoadingScreenType;
+
+// A trigger-driven overlay of the open café, with its animator and the times of its descriptor.
+struct TriggerOverlay {
+    engine::Handle<GameObject> overlay;
+    engine::Animator* animator = nullptr;
+    float enter = 0, idle = 0, exit = 0;
 };
 
-// The trigger-driven overlays: the timed recipe runs its actions at enter, idle, exit and kill; the
-// wait-while recipe holds the overlay until its condition turns false, tested once per frame.
-TEST_F(LoadingOverlayTest, TriggerDrivenOverlaysFollowTheirRecipes) {
-    using Type = UniLoadingManager::LoadingScreenType;
-    Open();
-    auto* d = UniLoadingManager::EnumToObject(Type::Kreciolek);
-    ASSERT_NE(d, nullptr);
-    engine::Handle<GameObject> overlay = d->Loading()->gameObject();
-    const float enter = d->EnterTime(), idle = d->IdleTime(), exit = d->ExitTime();
+// `overlay` is empty when the café has no descriptor of that type.
+TriggerOverlay FindOverlay(OverlayType type) {
+    auto* d = UniLoadingManager::EnumToObject(type);
+    if (!d) return {};
+    GameObject* overlay = d->Loading()->gameObject();
     auto* animator = overlay->GetComponent<engine::Animator>();
+    return {overlay, animator, d->EnterTime(), d->IdleTime(), d->ExitTime()};
+}
+
+// The timed recipe runs its actions once each, in their order, at enter, idle, exit and kill.
+TEST_F(LoadingOverlayTest, TheTimedRecipeRunsItsActionsInOrder) {
+    Open();
+    auto [overlay, animator, enter, idle, exit] = FindOverlay(OverlayType::Kreciolek);
+    ASSERT_TRUE(overlay);
 
     std::vector<std::pair<std::string, double>> calls;
     const double t0 = engine_->time().time;
     auto note = [&](const char* what) {
         return [&, what] { calls.emplace_back(what, engine_->time().time - t0); };
     };
-    UniLoadingManager::Load(Type::Kreciolek, note("init"), note("start"), note("finish"), note("kill"));
+    UniLoadingManager::Load(OverlayType::Kreciolek, note("init"), note("start"), note("finish"),
+                            note("kill"));
     EXPECT_TRUE(overlay->activeSelf());
     Until(t0 + enter + idle + exit + 0.05);
     EXPECT_FALSE(overlay->activeSelf());
     ASSERT_EQ(calls.size(), 4u);
     const double at[] = {0, enter, enter + idle, enter + idle + exit};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(calls[i].second, at[i], 1.5 / 60) << calls[i].first;
-
-    // Without actions it still plays through and goes.
-    UniLoadingManager::Load(Type::Kreciolek, {}, {}, {}, {});
+    const char* const names[] = {"init", "start", "finish", "kill"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(calls[i].first, names[i]);
+        EXPECT_NEAR(calls[i].second, at[i], 1.5 / 60) << names[i];
+    }
+}
+
+// Without actions the timed recipe still plays through and goes.
+TEST_F(LoadingOverlayTest, TheTimedRecipePlaysThroughWithoutActions) {
+    Open();
+    auto [overlay, animator, enter, idle, exit] = FindOverlay(OverlayType::Kreciolek);
+    ASSERT_TRUE(overlay);
+    UniLoadingManager::Load(OverlayType::Kreciolek, {}, {}, {}, {});
     Frames(1);
     EXPECT_TRUE(overlay->activeSelf());
     Frames(static_cast<int>((enter + idle + exit) * 60) + 3);
     EXPECT_FALSE(overlay->activeSelf());
-
-    // Held while the condition holds; the exit triggers are given right after the idle ones.
+}
+
+// The wait-while recipe holds the overlay, and its kill action, while the condition holds; the exit
+// triggers are given right after the idle ones.
+TEST_F(LoadingOverlayTest, TheWaitWhileRecipeHoldsUntilItsConditionTurnsFalse) {
+    Open();
+    auto [overlay, animator, enter, idle, exit] = FindOverlay(OverlayType::Kreciolek);
+    ASSERT_TRUE(overlay);
     bool busy = true;
-    UniLoadingManager::Load(Type::Kreciolek, {}, [&] { return busy; }, {});
+    int starts = 0, kills = 0;
+    UniLoadingManager::Load(
+        OverlayType::Kreciolek, [&] { ++starts; }, [&] { return busy; }, [&] { ++kills; });
     Frames(static_cast<int>(enter * 60) + 30);
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Exit"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(kills, 0) << "the condition still holds";
     busy = false;
     Frames(1);
     EXPECT_FALSE(overlay->activeSelf());
-
-    // A condition already false: gone at its first test, the frame after the enter time.
-    UniLoadingManager::Load(Type::Kreciolek, {}, [] { return false; }, {});
+    Frames(30);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(kills, 1);
+}
+
+// A condition already false: gone at its first test, the frame after the enter time.
+TEST_F(LoadingOverlayTest, TheWaitWhileRecipeGoesAtOnceWhenItsConditionIsAlreadyFalse) {
+    Open();
+    auto [overlay, animator, enter, idle, exit] = FindOverlay(OverlayType::Kreciolek);
+    ASSERT_TRUE(overlay);
+    UniLoadingManager::Load(OverlayType::Kreciolek, {}, [] { return false; }, {});
     Frames(static_cast<int>(enter * 60) + 2);
     EXPECT_FALSE(overlay->activeSelf());
-
-    // Stopping all ends a running recipe and hides both overlays.
-    bool killed = false;
-    UniLoadingManager::Load(
-        Type::MapIn_Out, {}, [] { return true; }, [&] { killed = true; });
-    Frames(5);
-    UniLoadingManager::StopLoadingAll();
-    Frames(60);
-    EXPECT_FALSE(UniLoadingManager::EnumToObject(Type::MapIn_Out)->Loading()->gameObject()->activeSelf());
-    EXPECT_FALSE(killed);
+}
+
+// Stopping all hides the overlay, whichever of the two it is, and ends its recipe: the kill action
+// does not run even when the condition turns false afterwards.
+TEST_F(LoadingOverlayTest, StoppingAllEndsARunningRecipe) {
+    Open();
+    for (OverlayType type : {OverlayType::MapIn_Out, OverlayType::Kreciolek}) {
+        SCOPED_TRACE("overlay " + std::to_string(static_cast<int>(type)));
+        auto [overlay, animator, enter, idle, exit] = FindOverlay(type);
+        ASSERT_TRUE(overlay);
+        bool busy = true, killed = false;
+        UniLoadingManager::Load(
+            type, {}, [&] { return busy; }, [&] { killed = true; });
+        Frames(5);
+        EXPECT_TRUE(overlay->activeSelf());
+        UniLoadingManager::StopLoadingAll();
+        Frames(60);
+        EXPECT_FALSE(overlay->activeSelf());
+        busy = false;
+        Frames(static_cast<int>(enter * 60) + 30);
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_FALSE(killed);
+    }
 }
 
 // Testers' keys: P raises the spinner overlay until T is pressed; F1 shows or hides the spinner.
